The broken-volume tests touch few of the raw FAT calls. On a volume with a bad boot sector, only opening the root and creating a file are tried. In the looping directory, only a status query is tried. The looping file is read only from its start. On the truncated image, rmdir, utimes, truncation and write-only opens are missing, and the disk write count goes unchecked.

Please widen the cases to cover these, along with creating, removing, renaming and changing the mode of names inside the looping directory. A regression there could hang the program or damage an image, and today it would go unnoticed.

These tests exist to show that a damaged volume gives a clear error and is not written. The assertions that do this are sound, but they go through very few calls. The raw layer offers stat, mkdir, rmdir, unlink, rename, chmod, utimes and several ways to open a file, and each of them could mishandle a bad volume in its own way.

The bad boot sector test shows the gap best. For each image it calls `fat_opendir` on the root and `fat_open` with `o_creat`, and expects ENODEV from both. If `fat_rename` or `fat_utimes` reported another error, or reported success, on the image with 768 bytes per sector, nothing in that loop would catch it, because those calls are never made there.

The cyclic volume has the same weakness in a more dangerous place. Looking up `e:\SUB\NOTHERE` with `fat_stat` must give -1 and ENODEV, because the walk through SUB never reaches a proper end. That matters even more for calls that change the directory. If a create treated the failed search as proof that the name is free, it would go on to write into a directory whose chain is corrupt. So I want creation, mkdir, unlink, rename and chmod inside SUB to be pinned to the same error, with the image and the write count unchanged.

I expect ENODEV for those calls because the present checks already demand it from the status query on a missing name in SUB, and from a create on an unmountable volume. The calls probably share one path lookup, so the failure should surface the same way in each. For the rename I use a missing source in SUB and a target in the root. Whichever path is looked up first, the source lookup is the one that meets the loop.

Reading the looping file needs a closer look as well. Today `get` reads LOOP.BIN from the start and the test expects 1500 bytes, which shows that the size bounds a sequential read. It says nothing about a read that begins after a seek, where the position has to be found by following the chain and the remaining length has to be worked out from the offset.

I add `get_from`, which seeks first and then reads to the end, and compare its result with the matching tail of the whole read. From offset 1000 the expected result is 500 bytes, from 1499 it is one byte, and from 1500 it is an empty string. Offset 1 catches a start that is wrongly rounded to a boundary. With the present lines none of these offsets is tried, so a layer that returned 1500 bytes again from offset 1000 would still pass. Comparing the content as well as the length also catches a seek that lands in the wrong cluster of the loop.

The size check on the whole read becomes an `ASSERT_EQ`, because `substr` with an offset past the end throws. If the first read came back short, I prefer the test to stop at the message about the size instead of failing with an unrelated exception. The condition itself is the same 1500 bytes, so the check is no weaker.

For the calls that must report ENODEV, the two tests need the same three steps: clear errno, make the call, then check both the result and errno. The table in the truncated test stores results that were computed while the array was initialised. That works there because only the -1 is checked, but it loses the errno of each entry. I therefore use a small table of function pointers and a helper, `expect_no_device`, that makes one call at a time. Lambdas without captures convert to plain function pointers, so nothing heavier is needed. The volume's description goes into the failure message, so a failing patch can still be identified.

The create check in the bad boot loop moves into that table with the same path, flags and mode, so it still runs for every image and still requires -1 and ENODEV. The `fat_opendir` check stays where it is, since it returns a pointer and does not fit a table of integer results. The comparison of the image after `fat_reset` now follows all the calls, so a stray write from any of them shows up there.

In the truncated test the present table covers create, mkdir, unlink, rename and chmod. I add rmdir, utimes and an open with `o_trunc`. SUB holds IN.BIN, so its removal has two reasons to fail, and the check on the unchanged image is the stronger one for that entry. For the truncating open I check only the -1, as for its neighbours, because the existing lines do not settle its exact errno.

The existing check that `o_rdwr` gives EACCES extends naturally to `o_wronly`, since both ask for write access to a file on an image that must not be written. I clear errno before each open so that a value left from the calls above cannot satisfy the check by accident. Afterwards I list the root once more. A refused unlink or rename should leave LOOP.BIN and SUB visible within the same session, before `fat_reset` drops whatever the layer holds in memory.

The truncated test also compares only the bytes of the image, so rewriting a sector with the content it already has would pass. `host::disk_write_count` is intended for exactly this purpose, and I take it before the drive is attached and compare it after the reset, so that a late flush is counted too. The cyclic directory test takes the count at the same two points.

I leave out further boot sector patches. Which other fields the mount verifies is a separate question, and guessing at it could make the tests demand something the layer does not promise. I also leave out seeks beyond the size of LOOP.BIN, because the result of such a seek still has to be checked against the layer's own rules. What I add should follow from the behaviour the tests already require, though the errors of the calls not tried before still need a run to confirm them.

@@ -21,6 +21,37 @@
         EXPECT_EQ(status, 0);
         return img;
     }
+
+    // The bytes of a file from `offset` to its end.
+    static std::string get_from(const std::string& path, int64_t offset)
+    {
+        int h = rawfat::fat_open(path.c_str(), fs::o_rdonly, 0);
+        if (h < 0)
+            return "(open failed: " + std::string(std::strerror(errno)) + ")";
+        EXPECT_EQ(rawfat::fat_lseek(h, offset, fs::seek_set), offset) << path;
+        std::string out;
+        char buf[5000];
+        long n;
+        while ((n = rawfat::fat_read(h, buf, sizeof buf)) > 0)
+            out.append(buf, static_cast<size_t>(n));
+        rawfat::fat_close(h);
+        return out;
+    }
+
+    struct failing_call {
+        const char* what;
+        int (*call)();
+    };
+
+    // Makes each call in turn; every one must fail with ENODEV.
+    static void expect_no_device(const std::vector<failing_call>& calls, const std::string& volume)
+    {
+        for (const auto& c : calls) {
+            errno = 0;
+            EXPECT_EQ(c.call(), -1) << volume << ": " << c.what;
+            EXPECT_EQ(errno, ENODEV) << volume << ": " << c.what;
+        }
+    }
 };
 
 // SUB's chain leads back to itself, LOOP.BIN's last cluster to its first.
@@ -39,10 +70,33 @@
     EXPECT_EQ(errno, ENODEV) << "the walk ends with an error, not the end of the directory";
     EXPECT_LT(entries, 1000);
     rawfat::fat_closedir(s);
-    EXPECT_EQ(get("e:\\LOOP.BIN").size(), 1500u) << "the size bounds the read";
+    std::string whole = get("e:\\LOOP.BIN");
+    ASSERT_EQ(whole.size(), 1500u) << "the size bounds the read";
+    for (int offset : {1, 1000, 1499, 1500})
+        EXPECT_TRUE(get_from("e:\\LOOP.BIN", offset) == whole.substr(offset)) << "from " << offset;
     fs::file_status st;
     EXPECT_EQ(rawfat::fat_stat("e:\\SUB\\NOTHERE", &st), -1);
     EXPECT_EQ(errno, ENODEV);
+    rawfat::fat_reset();
+    EXPECT_EQ(host::disk_write_count(), writes);
+    EXPECT_TRUE(read_file(img) == before);
+}
+
+// A search through SUB cannot tell that a name is missing: no change is made there.
+TEST_F(broken_fixture, changes_in_cyclic_directory)
+{
+    std::string img = fixture("cyclic");
+    std::string before = read_file(img);
+    long writes = host::disk_write_count();
+    attach('e', img);
+    const std::vector<failing_call> calls = {
+        {"create", [] { return rawfat::fat_open("e:\\SUB\\NEW.TXT", fs::o_wronly | fs::o_creat, 0666); }},
+        {"mkdir", [] { return rawfat::fat_mkdir("e:\\SUB\\NEWDIR", 0777); }},
+        {"unlink", [] { return rawfat::fat_unlink("e:\\SUB\\NOTHERE"); }},
+        {"rename", [] { return rawfat::fat_rename("e:\\SUB\\NOTHERE", "e:\\OTHER.BIN"); }},
+        {"chmod", [] { return rawfat::fat_chmod("e:\\SUB\\NOTHERE", 0444); }},
+    };
+    expect_no_device(calls, "cyclic");
     rawfat::fat_reset();
     EXPECT_EQ(host::disk_write_count(), writes);
     EXPECT_TRUE(read_file(img) == before);
@@ -77,6 +131,16 @@
         std::ofstream(images.back(), std::ios::binary) << b;
     }
     long writes = host::disk_write_count();
+    const std::vector<failing_call> calls = {
+        {"create", [] { return rawfat::fat_open("e:\\NEW.TXT", fs::o_wronly | fs::o_creat, 0666); }},
+        {"stat", [] { fs::file_status st; return rawfat::fat_stat("e:\\LOOP.BIN", &st); }},
+        {"mkdir", [] { return rawfat::fat_mkdir("e:\\NEWDIR", 0777); }},
+        {"rmdir", [] { return rawfat::fat_rmdir("e:\\SUB"); }},
+        {"unlink", [] { return rawfat::fat_unlink("e:\\LOOP.BIN"); }},
+        {"rename", [] { return rawfat::fat_rename("e:\\LOOP.BIN", "e:\\OTHER.BIN"); }},
+        {"chmod", [] { return rawfat::fat_chmod("e:\\LOOP.BIN", 0444); }},
+        {"utimes", [] { return rawfat::fat_utimes("e:\\LOOP.BIN", 1000000000); }},
+    };
     for (size_t i = 0; i < images.size(); ++i) {
         std::string before = read_file(images[i]);
         attach('e', images[i]);
@@ -84,8 +148,7 @@
         errno = 0;
         EXPECT_EQ(rawfat::fat_opendir("e:\\"), nullptr) << what;
         EXPECT_EQ(errno, ENODEV) << what;
-        EXPECT_EQ(rawfat::fat_open("e:\\NEW.TXT", fs::o_wronly | fs::o_creat, 0666), -1) << what;
-        EXPECT_EQ(errno, ENODEV) << what;
+        expect_no_device(calls, what);
         rawfat::fat_reset();
         EXPECT_TRUE(read_file(images[i]) == before) << what;
     }
@@ -96,6 +159,7 @@
 TEST_F(broken_fixture, truncated_image)
 {
     std::string img = fixture("truncated");
+    long written = host::disk_write_count();
     std::string before = read_file(img);
     attach('e', img);
     EXPECT_EQ(names_in("e:\\"), (std::vector<std::string>{"LOOP.BIN", "SUB"}));
@@ -109,12 +173,20 @@
         {"unlink", rawfat::fat_unlink("e:\\LOOP.BIN")},
         {"rename", rawfat::fat_rename("e:\\LOOP.BIN", "e:\\OTHER.BIN")},
         {"chmod", rawfat::fat_chmod("e:\\LOOP.BIN", 0444)},
+        {"rmdir", rawfat::fat_rmdir("e:\\SUB")},
+        {"utimes", rawfat::fat_utimes("e:\\LOOP.BIN", 1000000000)},
+        {"truncate", rawfat::fat_open("e:\\LOOP.BIN", fs::o_wronly | fs::o_trunc, 0)},
     };
     for (const auto& w : writes)
         EXPECT_EQ(w.result, -1) << w.what;
-    EXPECT_EQ(rawfat::fat_open("e:\\LOOP.BIN", fs::o_rdwr, 0), -1);
-    EXPECT_EQ(errno, EACCES);
+    for (int flags : {fs::o_rdwr, fs::o_wronly}) {
+        errno = 0;
+        EXPECT_EQ(rawfat::fat_open("e:\\LOOP.BIN", flags, 0), -1) << "flags " << flags;
+        EXPECT_EQ(errno, EACCES) << "flags " << flags;
+    }
+    EXPECT_EQ(names_in("e:\\"), (std::vector<std::string>{"LOOP.BIN", "SUB"})) << "after the refused changes";
     rawfat::fat_reset();
+    EXPECT_EQ(host::disk_write_count(), written);
     EXPECT_TRUE(read_file(img) == before);
 }
 
